The BoxReader tests leave several promises of the class unchecked. Nothing calls the static `header()` directly, no source ever fails, and no case has a size that ends exactly at its limit. Extend the tests to cover these, plus children cut to their parent, children behind version and flags, short leftovers after the last child, 64-bit boxes in lists and payload reads, reads past the end, and refusal of oversized boxes before any read. A regression there would silently drop or misplace boxes from damaged files. The existing checks must stay.

The tests already cover the common damage, but they approach the reader from one side. Headers go through `box()`, the sources always answer, and a size that exceeds its bound exceeds it by a wide margin. `BoxReader` promises more than that. Its static `header()` works on bare bytes, and read errors of the source are meant to pass out unchanged. I want those promises to fail a test when somebody breaks them, with no change to the reader itself.

The limit cases show the gap most simply. The present row has a box of 42 bytes under a limit of 32 and expects 32 bytes marked truncated. If the comparison in the reader were wrong by one and treated a size equal to the limit as too large, that row would still pass. A size of 32 under a limit of 32 tells the two apart, because it must give 32 bytes and `truncated` false. A size of 33 under the same limit must give 32 bytes and `truncated` true.

Two more rows belong beside these. A 64-bit size of 16 describes a box that is only its header, so it must be accepted with an empty payload, where a smaller value would be refused. A header in the last 8 bytes of a 64-byte source, at offset 56, must be read although 16 bytes are no longer available there. That matters if the reader asks for the longer header form up front, which it probably does.

For `header()` I write a separate test instead of running the existing table through it as well. The two functions differ on purpose: `header()` accepts a box whatever its type. It also takes the offset and the room as plain numbers and has no source to compare them with. A shared table would need an extra column for the expected difference, and the room would have to be derived from the source size and the limit. A local table with bytes, offset and room in each row is easier to check by hand.

The first row of that table pins the most likely mistake. It passes 8 bytes whose size field is 0x1F4, at offset 4096 with a room of 1000, and expects a box of 500 bytes that is not truncated. An implementation that measured the size against the 8 bytes it was given would cut it to 8. The 64-bit row does the same at a larger scale, with a claim of 2^32 bytes inside a room of 2^33.

One thing I leave out of that table is a size field of zero. The comment on `header()` speaks of sizes that cannot be read, are too small or reach past the room, and it does not say where zero is resolved. It is probably handled in `header()` itself, but I prefer not to fix that split in a test. The short inputs are clear by contrast: no bytes, 7 bytes, and 15 bytes with a 64-bit size field must all give an empty optional.

In the child lists, the interesting bound is the parent and not the source. I build a `moov` of 20 bytes whose child `free` at offset 8 claims 40, followed by an `mdat` of 32 bytes. The source is 52 bytes long, so the claim ends at 48 and fits the source. The expected child has 12 bytes and is marked truncated. A walk that used the source size as its limit would return 40 bytes unmarked, so this input separates the two behaviours.

The `skip` argument deserves a case built from a real layout. With `fullBox`, the `meta` payload begins with 4 bytes of version and flags, and `hdlr` follows at offset 12 with 16 bytes. Skipping 4 must find it. Without the skip, the reader takes the four zero bytes as the size and the bytes 0, 0, 0, 16 as the type. Those are not printable, so the list is empty. Checking both calls also proves that the fixture really needs the skip.

Two smaller walks complete this test. A `udta` with one `name` child and 4 zero bytes after it must list just the child, since 4 bytes cannot hold a header. The other walk starts with a `wide` box in the 64-bit form, 20 bytes long, so the next header must be found at 20. After that `free`, a box claiming 4 bytes stops the walk. The intact box behind it stays out of the list, while the two before the damage are kept.

For the bytes of a box, the present lines show that `payload()` of a box claiming 100 bytes returns the 3 that exist. I add the same claim for `whole()`, which must return the 11 bytes of the source. A call to `data()` at offset 10 must return only the last byte, and a call at offset 11 must return nothing. These results follow from the contract of `ByteSource::read`, which gives fewer bytes at the end and none at or past it.

The 64-bit form also changes where a payload begins. I place a 19-byte box with a 16-byte header at offset 8 of a 40-byte buffer. `payload()` must give 1, 2, 3, and `whole()` must give the 19 bytes exactly as they were placed. A reader that assumed 8 header bytes would return the 64-bit size field as the start of the payload. The nonzero offset and the zeros after the box ensure that neither a forgotten offset nor a read to the end can pass.

The oversized reads are refused already, but a throw alone does not prove that the read was avoided. `SparseSource` remembers the last count it was asked for, so the check costs almost nothing. The accepted `whole()` call leaves `lastCount` at `limit - 1`. If either refused call asked the source first, the count would become `limit`. Repeating the refused payload next to the refused whole box and comparing once afterwards therefore covers both functions.

Read errors need a source that can fail, and neither existing kind does. The new `FailingSource` wraps a `MemorySource` and throws for a read that starts at or after a given offset. Its exception is a separate type, so it cannot be confused with a `MediaError`. I let it fail part way instead of at once, because the dangerous case is `children()`. If the walk treated a failed read as damage, it would return the first box alone and look like a valid short list.

With two boxes of 32 bytes and failure from offset 32, the first box must read normally. `box()`, `data()`, `payload()` and `whole()` must then throw on the second, and the walk must throw with offset 32 in the exception. The comment at the top of the file has to mention this source too, since it describes the special source used for the limit. The existing expectations stay as they are, and I rely only on the documented behaviour and not on how many bytes the reader requests for a header.

@@ -3,7 +3,8 @@
  * children, then the bytes of a box. The sources are small and built in memory, partly with a
  * BoxWriter, so the expected offsets can be worked out by hand. Damage shows as an empty optional,
  * a shorter list or a box marked truncated, while an oversized read throws a MediaError. A source
- * that only claims to be large tests that limit without using the memory.
+ * that only claims to be large tests that limit without using the memory, and one that fails from a
+ * given offset on tests that read errors pass out unchanged.
  */
 #include "ByteKit/MemorySource.h"
 #include "MediaKit/BoxReader.h"
@@ -59,6 +60,29 @@
     std::uint64_t size_;
 };
 
+// What a FailingSource throws: a type of its own, so it cannot be mistaken for a MediaError.
+struct ReadFailure {
+    std::uint64_t offset;
+};
+
+// Serves its bytes, except that a read starting at `badFrom` or later throws.
+class FailingSource final : public ByteKit::ByteSource {
+public:
+    FailingSource(Bytes bytes, std::uint64_t badFrom) : bytes_(std::move(bytes)), badFrom_(badFrom) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    long badReads() const override { return 0; }
+    std::string descriptionForReport() const override { return "failing"; }
+    Bytes read(std::uint64_t offset, std::size_t count) const override {
+        if (offset >= badFrom_)
+            throw ReadFailure{offset};
+        return bytes_.read(offset, count);
+    }
+
+private:
+    ByteKit::MemorySource bytes_;
+    std::uint64_t badFrom_;
+};
+
 // One header and the box it must give. Without a limit the end of the source is the bound; an
 // empty `expected` means the header is refused.
 struct HeaderCase {
@@ -82,6 +106,10 @@
     {"64-bit size with 15 bytes left", 15, 0, {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0}, {}, {}},
     {"64-bit size with a limit 12 bytes on", 64, 0, {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 24}, 12, {}},
     {"size below 8", 64, 0, {0, 0, 0, 4, 'f', 'r', 'e', 'e'}, {}, {}},
+    {"64-bit size of just its header", 64, 0, {0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 16}, {}, Box{"wide", 0, 16, 16, false}},
+    {"last 8 bytes of the source", 64, 56, {0, 0, 0, 8, 'f', 'r', 'e', 'e'}, {}, Box{"free", 56, 8, 8, false}},
+    {"ends exactly at the limit", 64, 0, {0, 0, 0, 32, 'f', 'r', 'e', 'e'}, 32, Box{"free", 0, 8, 32, false}},
+    {"reaches 1 byte past the limit", 64, 0, {0, 0, 0, 33, 'f', 'r', 'e', 'e'}, 32, Box{"free", 0, 8, 32, true}},
     {"reaches 10 bytes past the limit", 64, 0, {0, 0, 0, 42, 'f', 'r', 'e', 'e'}, 32, Box{"free", 0, 8, 32, true}},
     {"reaches past the source", 64, 8, {0, 0, 0, 100, 'f', 'r', 'e', 'e'}, {}, Box{"free", 8, 8, 56, true}},
     {"limit beyond the source is clamped", 64, 8, {0, 0, 0, 100, 'f', 'r', 'e', 'e'}, 1000, Box{"free", 8, 8, 56, true}},
@@ -108,6 +136,36 @@
     EXPECT_EQ(readerOver(Bytes(64)).box(UINT64_MAX - 3, UINT64_MAX), std::nullopt);
 }
 
+// header() has no source to look at: the offset and the room are taken as given, and the size is held
+// against the room, not against the number of bytes passed in.
+TEST(BoxReader, ReadsBareHeaders) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t offset;
+        std::uint64_t room;
+        std::optional<Box> expected;
+    };
+    const std::uint64_t large = std::uint64_t{1} << 32;
+    const Case cases[] = {
+        {"500 bytes in a room of 1000", {0, 0, 1, 0xF4, 'm', 'o', 'o', 'v'}, 4096, 1000, Box{"moov", 4096, 8, 500, false}},
+        {"fills the room", {0, 0, 0, 32, 'f', 'r', 'e', 'e'}, 4096, 32, Box{"free", 4096, 8, 32, false}},
+        {"reaches past the room", {0, 0, 0, 42, 'f', 'r', 'e', 'e'}, 4096, 32, Box{"free", 4096, 8, 32, true}},
+        {"64-bit size", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 0}, 4096, large * 2,
+         Box{"mdat", 4096, 16, large, false}},
+        // Judging the type is left to the caller, so unprintable bytes come back as they are.
+        {"zero byte in the type", {0, 0, 0, 8, 'f', 0, 'e', 'e'}, 0, 64, Box{FourCC(0x66006565u), 0, 8, 8, false}},
+        {"byte 0x80 in the type", {0, 0, 0, 8, 'f', 0x80, 'e', 'e'}, 0, 64, Box{FourCC(0x66806565u), 0, 8, 8, false}},
+        {"size below 8", {0, 0, 0, 4, 'f', 'r', 'e', 'e'}, 0, 64, {}},
+        {"64-bit size below its header", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 12}, 0, 64, {}},
+        {"no bytes", {}, 0, 64, {}},
+        {"7 bytes", {0, 0, 0, 8, 'f', 'r', 'e'}, 0, 64, {}},
+        {"64-bit size in 15 bytes", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0}, 0, 64, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoxReader::header(c.bytes, c.offset, c.room), c.expected) << c.name;
+}
+
 TEST(BoxReader, DerivedValues) {
     // The size includes the header: the payload starts at 100 + 16 and has 40 - 16 bytes.
     const Box box{"mdat", 100, 16, 40, false};
@@ -153,6 +211,47 @@
     EXPECT_TRUE(reader.children(40, 8).empty());
 }
 
+TEST(BoxReader, ListsChildrenWithinTheirParent) {
+    // free claims 40 bytes, which the source has, but moov ends at 20 and leaves it 12.
+    BoxWriter nested;
+    nested.box("moov", [](BoxWriter& moov) {
+        moov.u32(40);
+        moov.fourCC("free");
+        moov.zeros(4);
+    });
+    nested.box("mdat", [](BoxWriter& body) { body.zeros(24); });
+    EXPECT_EQ(readerOver(nested.data).children(Box{"moov", 0, 8, 20, false}),
+              (std::vector<Box>{Box{"free", 8, 8, 12, true}}));
+
+    // Version and flags take 4 bytes before the first child. Read as a header, they push the size of
+    // hdlr into the type, which is then refused.
+    BoxWriter full;
+    full.fullBox("meta", 0, 0, [](BoxWriter& body) {
+        body.box("hdlr", [](BoxWriter& hdlr) { hdlr.zeros(8); });
+    });
+    const auto reader = readerOver(full.data);
+    const Box meta{"meta", 0, 8, 28, false};
+    EXPECT_EQ(reader.children(meta, 4), (std::vector<Box>{Box{"hdlr", 12, 8, 16, false}}));
+    EXPECT_TRUE(reader.children(meta).empty());
+
+    // The 4 zero bytes after the last child are too few for a header and add nothing.
+    BoxWriter closed;
+    closed.box("udta", [](BoxWriter& udta) {
+        udta.box("name", [](BoxWriter& body) { body.zeros(2); });
+        udta.u32(0);
+    });
+    EXPECT_EQ(readerOver(closed.data).children(Box{"udta", 0, 8, 22, false}),
+              (std::vector<Box>{Box{"name", 8, 8, 10, false}}));
+
+    // The walk steps over a box with a 64-bit size, then stops at skip, whose size of 4 is too small;
+    // the intact box behind it is not found.
+    const auto mixed = readerOver(Bytes{0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 20, 1, 2, 3, 4,
+                                        0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 4, 's', 'k', 'i', 'p',
+                                        0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+    EXPECT_EQ(mixed.children(0, mixed.size()),
+              (std::vector<Box>{Box{"wide", 0, 16, 20, false}, Box{"free", 20, 8, 8, false}}));
+}
+
 TEST(BoxReader, PayloadAndWhole) {
     BoxWriter writer;
     writer.box("free", [](BoxWriter& body) { body.bytes(Bytes{1, 2, 3}); });
@@ -165,6 +264,16 @@
     // A box cut short by the end of the source gives what is there.
     const Box claimed{"free", 0, 8, 100, false};
     EXPECT_EQ(reader.payload(claimed), (Bytes{1, 2, 3}));
+    EXPECT_EQ(reader.whole(claimed), writer.data);
+    EXPECT_EQ(reader.data(10, 100), (Bytes{3}));
+    EXPECT_TRUE(reader.data(11, 1).empty());
+
+    // With a 64-bit size the payload starts 16 bytes into the box instead of 8.
+    const Bytes wide{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 19, 1, 2, 3};
+    const auto wideReader = readerOver(placed(40, 8, wide));
+    const Box wideBox = *wideReader.box(8);
+    EXPECT_EQ(wideReader.payload(wideBox), (Bytes{1, 2, 3}));
+    EXPECT_EQ(wideReader.whole(wideBox), wide);
 
     // A hand-made box whose size is below its header has no payload.
     EXPECT_TRUE(reader.payload(Box{"mdat", 0, 16, 8, true}).empty());
@@ -188,4 +297,29 @@
     // Here the header is read too, so the box size itself is held against the limit.
     EXPECT_NO_THROW(reader.whole(Box{"mdat", 0, 8, limit - 1, false}));
     EXPECT_THROW(reader.whole(Box{"mdat", 0, 8, limit, false}), MediaError);
-}
+    // Refused means not asked for: the source still remembers the last read that was allowed.
+    EXPECT_THROW(reader.payload(Box{"stsz", 0, 8, limit + 8, false}), MediaError);
+    EXPECT_EQ(source->lastCount, limit - 1);
+}
+
+TEST(BoxReader, PassesReadErrorsOut) {
+    // Two boxes of 32 bytes each; reads that start in the second one fail.
+    BoxWriter writer;
+    writer.box("free", [](BoxWriter& body) { body.zeros(24); });
+    writer.box("mdat", [](BoxWriter& body) { body.zeros(24); });
+    const BoxReader reader(std::make_shared<FailingSource>(writer.data, 32));
+    const Box second{"mdat", 32, 8, 32, false};
+
+    EXPECT_EQ(reader.box(0), (Box{"free", 0, 8, 32, false}));
+    EXPECT_THROW(reader.box(32), ReadFailure);
+    EXPECT_THROW(reader.data(32, 8), ReadFailure);
+    EXPECT_THROW(reader.payload(second), ReadFailure);
+    EXPECT_THROW(reader.whole(second), ReadFailure);
+    // Damaged bytes shorten a list, but a failed read must not: free alone would look complete.
+    try {
+        reader.children(0, reader.size());
+        FAIL() << "listed children past a failed read";
+    } catch (const ReadFailure& failure) {
+        EXPECT_EQ(failure.offset, 32u);
+    }
+}
